IsValidUtf8Stream accepts some streams whose last character is truncated. When the Utf8StreamTestBytes limit falls inside a character and the stream ends before that character is complete, the cut is blamed on the limit and the stream passes as UTF-8. The same happens when a read meets the end of the stream before the size the stream reports. Such a stream should fail, as any other truncated stream does, so that the file goes on to the code-page tests. A character cut by the limit must still pass when the stream holds enough bytes to complete it, and bytes past the limit stay unexamined.

The rule I want is already in the comment in IsValidUtf8Stream: only the limit may cut a sequence, while the end of the stream cuts a truncated file. The code below it does not quite do that. It computes cutByLimit as true when any byte at all lies past the examined ones, and Walk then lets a last sequence run past the end of the buffer. Neither asks how many bytes that sequence lacks, nor whether the limit was reached at all.

The first failure is a character that both the limit and the end of the stream cut. Take a stream of 1048577 bytes that opens with a byte above 0x7F, has 1048575 bytes of well-formed text, and ends with E2 82. The examined part is 1048576 bytes and its last byte is E2. Stream.Remaining() is 1, so cutByLimit is true, Walk accepts the lone E2, and the result is true. Yet E2 opens a three-byte sequence and the stream has only one more byte, so the file is truncated whatever that byte holds.

The second failure needs a stream that delivers less than it reports. TStream says that a read returns fewer bytes than asked only at the end of the stream. Suppose the stream reports 10 bytes but the read returns C5 BC 61 E2 82. Then length is 5, far below the limit, but Remaining() is still 5, so cutByLimit is true and the cut E2 82 passes. Such a stream is probably rare, for instance a file on a failing or remote disk, but the answer is wrong for the same reason: the end of the stream is taken for the limit.

A yes-or-no cutAllowed cannot express the first case, because whether a cut is acceptable depends on how much of the sequence is missing. So I let the walk report that number and leave the decision to its callers. MissingAtEnd returns 0 when the buffer ends on a whole sequence, 1 to 3 when the last one is cut and right so far, and NotUtf8 when a byte breaks the encoding. The checks on the lead, second and continuation bytes stay as they are. Only the last sequence can be cut, so the value stored in the final pass of the loop is the right one to return.

In IsValidUtf8Stream, the bytes beyond the examined part count only when length equals Utf8StreamTestBytes; otherwise beyond is 0. A cut sequence passes when it lacks no more than beyond. The first example then has missing 2 and beyond 1, and gives false. With AC added at the end of that stream, beyond becomes 2 and the result is true, as it is today. The second example has missing 1 and beyond 0, and gives false.

I considered reading the few missing bytes and checking them as well. That would go past the promise that the stream is judged by at most Utf8StreamTestBytes from the first byte above 0x7F, and it would change the answer for streams whose fault lies past the limit. Comparing counts needs no further read. Raising EReadError on a short read is another option, but callers expect a yes or no here, and a truncated sequence already has an answer, which is false.

IsValidUtf8Buffer has nothing beyond its buffer, so it requires the missing count to be exactly 0. That gives the results it gives now: a cut sequence fails and an ill-formed one fails too. I test missing == 0 first in the stream function, so that a whole ending passes even if Remaining() turns negative because a file shrank meanwhile.

Tests should pin the boundary from both sides: a three-byte character whose lead is the last byte within the limit, followed by no byte, one byte and two bytes. Only the last of these should pass. The same three streams after a run of 7-bit text would cover a nonzero first. A small TStream subclass that reports a larger Size() than it delivers can cover the short read, once with a cut ending and once with a whole one, which should still pass.

@@ -24,11 +24,16 @@
 
 bool LeadCanStart(quint8 lead) { return lead != 0xC0 && lead != 0xC1 && lead < 0xF5; }
 
-// Walks the buffer; `cutAllowed`: a last sequence that runs past the end passes when the
-// bytes it has are right so far.
-bool Walk(const quint8* p, qint64 length, bool cutAllowed)
+// What MissingAtEnd returns when a byte breaks the encoding.
+constexpr qint64 NotUtf8 = -1;
+
+// Walks the buffer and returns how many bytes its last sequence still lacks: 0 when the
+// buffer ends with a whole one, 1 to 3 when the end cuts it and the bytes it has are right
+// so far. Whether such a cut is acceptable is for the caller to say.
+qint64 MissingAtEnd(const quint8* p, qint64 length)
 {
     qint64 i = 0;
+    qint64 missing = 0;
     while (i < length) {
         const quint8 lead = p[i];
         if (lead < 0x80) {
@@ -37,18 +42,17 @@
         }
         const int n = Utf8SeqLength(lead);
         if (n < 2 || !LeadCanStart(lead))
-            return false;
+            return NotUtf8;
         const qint64 present = qMin<qint64>(n, length - i);
-        if (present < n && !cutAllowed)
-            return false;
         if (present >= 2 && !SecondByteFits(lead, p[i + 1]))
-            return false;
+            return NotUtf8;
         for (qint64 k = 2; k < present; ++k)
             if (!IsContinuation(p[i + k]))
-                return false;
+                return NotUtf8;
+        missing = n - present;
         i += present;
     }
-    return true;
+    return missing;
 }
 
 }  // namespace
@@ -70,7 +74,7 @@
 {
     if (Length <= 0)
         return true;
-    return Walk(reinterpret_cast<const quint8*>(Buffer), Length, false);
+    return MissingAtEnd(reinterpret_cast<const quint8*>(Buffer), Length) == 0;
 }
 
 bool IsValidUtf8Stream(TStream& Stream)
@@ -97,8 +101,14 @@
             p = reinterpret_cast<const quint8*>(bytes.constData());
             const qint64 length = qMin<qint64>(bytes.size() - first, Utf8StreamTestBytes);
             // Only the limit may cut a sequence; the end of the stream cuts a truncated file.
-            const bool cutByLimit = first + length < bytes.size() || Stream.Remaining() > 0;
-            valid = Walk(p + first, length, cutByLimit);
+            // So a cut one passes only when the stream holds the bytes it lacks. Examining
+            // fewer bytes than the limit means that the stream has ended, whatever size it
+            // reports: nothing lies beyond them then.
+            const bool limitReached = length == Utf8StreamTestBytes;
+            const qint64 beyond =
+                limitReached ? bytes.size() - first - length + Stream.Remaining() : 0;
+            const qint64 missing = MissingAtEnd(p + first, length);
+            valid = missing == 0 || (missing != NotUtf8 && missing <= beyond);
             break;
         }
     } catch (...) {
